The tray rules rely on facts about each window place: whether it waits for an area, whether it lost one, and whether it was minimised before a window manager ran. Today nothing in the build checks these facts. A place newly added to TrayPlace silently counts as pending, yet neither as lost nor as before the window manager.

I want a place that leaves these facts unstated to draw the compiler's usual warning about an unhandled enumerator. The build should fail if the choice of a waiting place contradicts them. For the existing places, each step must give the same result as now.

The present code spreads its knowledge of the places over several functions. `lost` and `beforeWindowManager` each compare against two enumerators, while `pending` works by exclusion: a place is pending if it is neither `Shown` nor `InArea`. The opposite direction, from facts to a place, is written out by hand in `hidden`, which has one conditional for the lost pair and another for the pending pair. `stateChanged` contains a third such choice when a window manager adopts the window.

The weakness shows when someone extends `TrayPlace`. A new enumerator makes `pending` return true without anyone deciding so, while `lost` and `beforeWindowManager` return false. With `area` true, `early` false and `minimisedOrUnseen` true, `areaChanged` would return the same place with `TrayAct::None`, but with `early` true it would return `TrayAct::MoveToArea`. That may or may not be right for the new place, and the compiler has no reason to ask. A slip in one of the hand-written conditionals compiles just as quietly.

I want one statement of the facts per place, so I add a small `PlaceTraits` struct and a `traits` function that switches over `TrayPlace`. The switch has no `default`, because a `default` would silence the warning for an unhandled enumerator. `waitingPlace` is the single function for the opposite direction: it takes the lost and before-window-manager facts and returns the matching place. Both are `constexpr`, so the build can evaluate them.

On top of that comes a `static_assert` that goes through the four combinations of the two facts. For each one it asks `waitingPlace` for a place, reads that place's traits back, and requires `waiting` to be true and the other two facts to match. A second assertion requires that `Shown` and `InArea` are not waiting. If `waitingPlace(true, false)` returned `Pending` by mistake, the traits would report `lost` as false where true was requested, and the build would stop there instead of leaving it to a test run.

I considered making the public functions `constexpr` and asserting on complete steps. The header declares `pending`, `hidden` and the others as ordinary functions, and a `constexpr` definition after such a declaration is an error, so that would mean changing the interface. Moving the definitions into the header would also expose rules that callers have no use for. Keeping the checked part in the anonymous namespace gives the guard without touching any signature.

Results for the existing places have to stay as they are, and two examples show that they do. For `hidden(AreaLost, false, true)`, the present lines find `lost(from)` true and return `AreaLostBeforeWindowManager` with `Minimise`. The new lines call `waitingPlace(true, true)` and return the same pair. For `stateChanged(PendingBeforeWindowManager, false, false, true)`, the present lines take the first branch and return `Pending` with `MinimiseLater`. The new lines reach the same branch through `at.beforeWindowManager` and get `Pending` from `waitingPlace(false, false)`.

There is one difference in the fallback. A value missing from the switch now leaves `traits` with all three facts false, so `pending` returns false for it where it returns true today. None of the six existing enumerators is affected, since each has its own case. I prefer this fallback because an undescribed place then does not get moved into the area by `areaChanged`. `tray.h` uses `pending` for `movePending`, and that keeps its answers for the existing places.

The guard has a limit. The assertions cover the places that `waitingPlace` can return plus the two that do not wait, so they cannot notice a seventh enumerator by themselves. That part depends on the compiler's switch warning, which GCC and Clang include in `-Wall`. The project probably builds with it, but this still has to be checked, as does whether warnings are treated as errors. The language level is no obstacle, because `TrayStep` already defaults its `operator==`, which needs C++20, so designated initialisers and a lambda inside `static_assert` are available too.

For tests, the existing ones in `tray_place_test.cpp` already drive the public functions from various starting places, and they should pass without modification. What they should pin down is that `hidden` without an area keeps a lost window lost, with and without a window manager, and that `stateChanged` drops only the before-window-manager fact on adoption. The consistency between `traits` and `waitingPlace` needs no runtime test, because a file that breaks it does not compile. To try the guard by hand, it is enough to swap two results in `waitingPlace` and confirm that the build stops at the assertion.

@@ -4,22 +4,57 @@
 namespace tray_place {
 namespace {
 
-bool lost(TrayPlace place)
+// What the rules below need to know of a place.
+struct PlaceTraits {
+    bool waiting = false;
+    bool lost = false;
+    bool beforeWindowManager = false;
+};
+
+// Without a default, so that the compiler can warn of a place left out.
+constexpr PlaceTraits traits(TrayPlace place)
 {
-    return place == TrayPlace::AreaLost || place == TrayPlace::AreaLostBeforeWindowManager;
+    switch (place) {
+    case TrayPlace::Shown:
+    case TrayPlace::InArea:
+        break;
+    case TrayPlace::Pending:
+        return {.waiting = true};
+    case TrayPlace::PendingBeforeWindowManager:
+        return {.waiting = true, .beforeWindowManager = true};
+    case TrayPlace::AreaLost:
+        return {.waiting = true, .lost = true};
+    case TrayPlace::AreaLostBeforeWindowManager:
+        return {.waiting = true, .lost = true, .beforeWindowManager = true};
+    }
+    return {};
 }
 
-bool beforeWindowManager(TrayPlace place)
+// The other way round: the waiting place with these traits.
+constexpr TrayPlace waitingPlace(bool lost, bool beforeWindowManager)
 {
-    return place == TrayPlace::PendingBeforeWindowManager
-        || place == TrayPlace::AreaLostBeforeWindowManager;
+    if (lost)
+        return beforeWindowManager ? TrayPlace::AreaLostBeforeWindowManager : TrayPlace::AreaLost;
+    return beforeWindowManager ? TrayPlace::PendingBeforeWindowManager : TrayPlace::Pending;
 }
+
+static_assert(!traits(TrayPlace::Shown).waiting && !traits(TrayPlace::InArea).waiting);
+static_assert([] {
+    for (int i = 0; i < 4; ++i) {
+        const bool lost = (i & 1) != 0;
+        const bool early = (i & 2) != 0;
+        const PlaceTraits found = traits(waitingPlace(lost, early));
+        if (!found.waiting || found.lost != lost || found.beforeWindowManager != early)
+            return false;
+    }
+    return true;
+}(), "waitingPlace() and traits() disagree");
 
 } // namespace
 
 bool pending(TrayPlace place)
 {
-    return place != TrayPlace::Shown && place != TrayPlace::InArea;
+    return traits(place).waiting;
 }
 
 TrayStep hidden(TrayPlace from, bool area, bool noWindowManager)
@@ -27,11 +62,7 @@
     if (area)
         return {TrayPlace::InArea, TrayAct::Hide};
     // A window that lost its area keeps waiting for any area.
-    if (lost(from))
-        return {noWindowManager ? TrayPlace::AreaLostBeforeWindowManager : TrayPlace::AreaLost,
-                TrayAct::Minimise};
-    return {noWindowManager ? TrayPlace::PendingBeforeWindowManager : TrayPlace::Pending,
-            TrayAct::Minimise};
+    return {waitingPlace(traits(from).lost, noWindowManager), TrayAct::Minimise};
 }
 
 TrayStep restored(TrayPlace)
@@ -41,10 +72,11 @@
 
 TrayStep stateChanged(TrayPlace from, bool minimised, bool area, bool minimiseSeen)
 {
-    if (!minimised && beforeWindowManager(from)) {
+    const PlaceTraits at = traits(from);
+    if (!minimised && at.beforeWindowManager) {
         // A window manager started after the program adopts the window as a
         // normal one; it was to start minimised, waiting for an area.
-        return {lost(from) ? TrayPlace::AreaLost : TrayPlace::Pending, TrayAct::MinimiseLater};
+        return {waitingPlace(at.lost, false), TrayAct::MinimiseLater};
     }
     if (!minimised) {
         // Restored by the user: it stays where the user put it.
@@ -74,7 +106,8 @@
             return {TrayPlace::AreaLost, TrayAct::Minimise};
         return {from, TrayAct::None};
     }
-    if (pending(from) && (lost(from) || early) && minimisedOrUnseen)
+    const PlaceTraits at = traits(from);
+    if (at.waiting && (at.lost || early) && minimisedOrUnseen)
         return {from, TrayAct::MoveToArea};
     return {from, TrayAct::None};
 }
